Signal dots can show on a patch cable when there is no signal behind them. A level that the module reports as NaN or infinite still spawns dots. Dots already under way stay on their cables when the intensity is turned down to nothing, and the hover can keep naming a jack that has left the registry. Treat such levels as silence, also for a single voice of a polyphonic cable. Clear the dots at once when the intensity or TransButCurJack switches them off, or when the hovered jack is unregistered. An unregistered jack should count as no hover.

The dots tell the user that a cable is carrying something, so a dot without a signal is a wrong reading and not just a cosmetic flaw. I see two ways to get one. Either the level that decides about a new dot is unusable, or a dot outlives the condition that allowed it. Both come down to the manager trusting a value it should check or clear, so I treat them as one problem.

The level comes first. For a signal cable, SignalLevel returns whatever GetSignalLevel gives. For a polyphonic cable it adds up the voices of the bank and divides by the count. SpawnDots casts the result to float and spawns a dot when it differs from 0.0f. NaN compares unequal to everything, 0.0f included, so a NaN level spawns a dot on every tick while the cable is at the hovered jack. Infinity passes the same test.

The polyphonic case is worse, because one bad voice spoils the whole sum. Take two voices, 0 and NaN. Today the sum is NaN, the mean is NaN, and SpawnAnt runs although no voice has a usable level. With the new lines the NaN voice adds 0, the mean is 0, and no dot is spawned. With voices 0.3, 0.6 and NaN, today's mean is NaN, whereas the new mean is about 0.3, so the cable still gets its dots, now for the right reason.

I considered testing for a finite value once, in SpawnDots, just before the comparison. That would silence a signal cable correctly, but it would also silence a polyphonic cable whose other voices are sounding, since the sum is already NaN by then. The check therefore belongs on each value as it is read. A small helper, UsableLevel, does this for the single level and for each voice, so the two paths cannot drift apart. The divisor stays the full voice count, which means that an unusable voice is averaged in as a silent one.

The second half of the problem is dots that stay behind. When the intensity falls below MIN_DOT_INTENSITY, UpdateAntensity clears bSignalAnimationOn and stops both dot timers. Nothing in that branch touches the dots the cables already hold, and with the timers stopped nothing else moves or clears them. The drawer checks bSignalAnimationOn, so they are probably hidden meanwhile. Once the intensity is raised again, they would reappear halfway along the curve and travel on, whatever the signal is doing by then.

So that branch has to empty the dots itself. Cable already offers ClearAnyAnts, which removes every dot, so I only need to call it for all cables. I do it before the flag goes false, so that the clearing runs while the animation still counts as switched on. I also reset restartSpawnTimer there. It asks for a new interval on a running spawn timer, and that request means nothing once the timer has been stopped.

TransButCurJack is the other setting that governs the dots. SpawnDots clears the cables when it is off, but only on its next tick, and until then the dots keep travelling. OnPrefsChanged is where the manager learns of the new settings, so it can clear them straight away. This call sits after UpdateAntensity and is independent of it, because the intensity may well stay above the minimum while TransButCurJack is switched off.

Then there is the hovered jack. UnregisterJack removes the pointer from the list and leaves hoverJackId as it was, so the manager can go on treating a jack as hovered that it no longer knows. A cable keeps the last jack it found until that jack is gone, and KXMultiJack deletes a removed jack only 200 ms later. In between, the cable's end probably still yields the old id and matches the hover. Resetting the id and clearing the dots on unregistration closes that window.

Resetting it there is not enough on its own. The removed jack is still alive for that moment, and KXJack passes its own id to SetHoverJack, so a late mouse event could put the old id straight back. SetHoverJack therefore turns an id that FindJack does not know into 0, which already means no hover. I do this before the comparison with hoverJackId, so the jack being left is still repainted through the existing loop when the hover really changes.

In UnregisterJack I set the member directly and do not go through SetHoverJack(0). That function works out repaints for the old jack and possibly its multi-jack, which is pointless for a jack that may be in the middle of its destructor. Reading jack->id there is safe as long as the jack is unregistered before it is destroyed, which the registry needs anyway. A null pointer is harmless to the removal today, so I keep it harmless with a check in the new condition.

Clearing all cables, and not just those at the departing jack, is deliberate. Only cables at the hovered jack are given dots, so once there is no hovered jack, no cable should have any. A cable without dots has nothing to lose from the call, and SpawnDots already makes it on every tick for cables away from the hover. What I leave alone is a level that merely drops to zero: it still stops new dots only, and those under way run out as before.

Tests can drive this through timerCallback with SPAWN_TIMER and look at the dots vector of a cable at a registered, hovered jack. A NaN and an infinite level should add nothing, voices 0 and NaN should add nothing, and 0.3, 0.6 and NaN should still add a dot. With a dot present, intensity 0, TransButCurJack off and unregistering the hovered jack should each leave the vector empty without another tick. Finally, hoverJackId should be 0 after that unregistration, and stay 0 when SetHoverJack is then given the same id.

@@ -49,6 +49,21 @@
 {
     return juce::Drawable::createFromImageData (svg, bytes);
 }
+
+// The levels come from the module. NaN or infinity among them says nothing about the signal, so
+// either counts as silence.
+double UsableLevel (double level)
+{
+    return std::isfinite (level) ? level : 0.0;
+}
+
+// Takes the dots off all cables at once, for the moments when no cable may have any. Waiting for
+// the next spawn tick would leave them on screen until then, or for good once the timer is stopped.
+void ClearDots (const juce::OwnedArray<Cable>& cables)
+{
+    for (auto* cable : cables)
+        cable->ClearAnyAnts();
+}
 } // namespace
 
 // dragLayer is set up here but not added as a child, which is why resized() checks its parent
@@ -163,6 +178,14 @@
 void CableMgr::UnregisterJack (KXJack* jack)
 {
     jacks.removeAllInstancesOf (jack);
+    // The hover must not outlive the registration: a cable can still hold on to the jack until it is
+    // deleted, and would go on getting dots. Only cables at the hovered jack have dots, so without
+    // one they all go. The id is set directly because a jack on its way out needs no repaint.
+    if (jack != nullptr && jack->id == hoverJackId)
+    {
+        hoverJackId = 0;
+        ClearDots (cables);
+    }
 }
 
 // The drawables stay owned by the manager and are shared by the cables. The result is null if the
@@ -350,6 +373,10 @@
 {
     auto& prefs = Prefs();
     UpdateAntensity (prefs.Antensity, false);
+    // Without this setting no cable gets dots, whatever the intensity is, so those under way go now
+    // and not at the next spawn tick.
+    if (! prefs.TransButCurJack)
+        ClearDots (cables);
     const double thickness = std::isfinite (prefs.CableThickness) ? prefs.CableThickness : MAX_THICKNESS_FACTOR;
     // The cleaned value is written back to the settings, rounded to float precision: 0.05 becomes
     // about 0.1, and an infinite or NaN thickness becomes 1.
@@ -371,6 +398,11 @@
 
     if (x < MIN_DOT_INTENSITY)
     {
+        // With the timers stopped nothing would move or remove the dots under way, and they would
+        // turn up again in mid-cable when the intensity is raised. A pending change of the spawn
+        // interval is dropped as well, since there is no running timer left to apply it to.
+        ClearDots (cables);
+        restartSpawnTimer = false;
         prefs.bSignalAnimationOn = false;
         stopTimer (SPAWN_TIMER);
         stopTimer (DOT_TIMER);
@@ -396,6 +428,11 @@
 
 void CableMgr::SetHoverJack (juce::int64 jackId)
 {
+    // A jack that has left the registry can live on for a moment and still report the mouse. It
+    // counts as no jack, or it would bring back the hover that UnregisterJack has just ended.
+    if (FindJack (jackId) == nullptr)
+        jackId = 0;
+
     if (jackId != hoverJackId && Prefs().TransButCurJack)
     {
         // The cable layer draws the hovered jack's cables opaque: both jacks' cables change look.
@@ -420,7 +457,7 @@
     if (moduleCable == nullptr || cable.type == CABLE_MIDI)
         return 0.0;
     if (cable.type == CABLE_SIGNAL)
-        return moduleCable->GetSignalLevel();
+        return UsableLevel (moduleCable->GetSignalLevel());
 
     // Limited to the bank size so the loop cannot read past the array; a count of zero or less
     // returns before the division.
@@ -430,8 +467,11 @@
     const double* bank = moduleCable->voiceBankSelector != 0 ? moduleCable->voiceLevelsA : moduleCable->voiceLevelsB;
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
-        sum += bank[i];
-    // The mean over the voices: levels 0.3, 0.6 and 0 give 0.3.
+        // Checked voice by voice, because a single NaN would turn the whole sum into NaN and hide
+        // the voices that do have a level.
+        sum += UsableLevel (bank[i]);
+    // The mean over the voices, an unusable one counted as 0: levels 0.3, 0.6 and 0 give 0.3, and so
+    // do 0.3, 0.6 and NaN.
     return sum / count;
 }
 
@@ -453,7 +493,8 @@
             continue;
         }
         // Compared as float, so a level too small for a float counts as silence. Silence only
-        // stops new dots; those under way are left alone.
+        // stops new dots; those under way are left alone. NaN would pass this test, since it differs
+        // from every number, but SignalLevel has already turned unusable levels into 0.
         if ((float) SignalLevel (*cable) != 0.0f)
             cable->SpawnAnt();
     }
